The upload chip in the play queue ignores the system's text size. Someone who has enlarged text on their device still gets "Uploading 2…" at the normal size, so the one sign that files are on their way is hard to read.

The chip's label should follow the text scale, with the spinner growing in proportion. The chip should be large enough to hold both and keep its fully rounded ends. If the scale changes while uploads are running, the chip should adapt. At the normal text scale it must look exactly as it does today.

The chip takes its label font from `theme.text.labelMedium.font()`, with no argument, in both `sizeHint` and `paintEvent`. Neither function asks for the text scale, although `ui::textScaleOf` provides the clamped system scale for any widget, and 1 where there is no theme controller up the tree. A user with enlarged text therefore gets a chip measured and painted as if the scale were 1. Because the two functions agree with each other, nothing is clipped, and the fault only shows as text that stays small.

Changing the font in `paintEvent` alone would make things worse. The widget has a fixed size policy, so its hint decides how much room the label gets. A larger label painted into the old hint would run past the right margin of 14 px. The measurement and the painting have to change together, and the present comment in `paintEvent` already warns that its offsets repeat the ones in `sizeHint`.

For that reason I put the label, its font, the spinner size and the stroke into one small helper, `chipLook`, which both functions call. The fixed distances become named constants: 12 px before the spinner, 8 px between spinner and text, and 14 px after the text. I could pass `textScaleOf(this)` in each function separately, but then every scaled value would be worked out twice, and a later correction to one of them could easily miss the other.

The spinner grows with the text because it acts as the label's icon. At a scale of 2, a 14 px ring beside a doubled label would look like a leftover. Its stroke grows by the same factor, so the arc keeps its proportions. The paddings stay fixed: they separate the parts and carry nothing that has to be read, and scaling them would only make the chip cover more of the timeline.

Some numbers make this concrete. Take a label that is 100 px wide and 16 px high at scale 1. Today the hint is 12 + 14 + 8 + 100 + 14 + 12 = 160 wide and 16 + 16 + 12 = 44 high, and it stays 160 x 44 when the system asks for 1.5. With the new code, and assuming the font's metrics grow linearly, the label is about 150 x 24 and the spinner 21 px. The hint becomes about 217 x 52, and the stroke goes from 2 to 3. At scale 1 the same sums give 160 x 44 again.

The height brings up a second point, the corners. `kChipRadius` is 20, and at the usual chip height of 32 this exceeds half the height. Qt limits the radius to half the side, so the ends come out fully round. Once the chip is taller than 40 px, a radius of 20 no longer reaches the middle, and the ends turn into rounded corners with a straight piece between them. At scale 2 the example chip is about 48 px high and needs 24. I therefore use the larger of `kChipRadius` and half the chip's height, for the surface and for the shadow layers. At normal size the result is still 20, so the drawing is the same.

The chip also has to hear about a changed scale. The constructor connects only to the upload status, so a new scale would reach the hint no earlier than the next change in that status. `ui::followTheme` runs its callback when the theme changes and when the widget moves to another parent, and it is documented as the place for a font at the text scale. I expect it to report a scale change too, but that is worth confirming. The callback only needs `updateGeometry` and a repaint. Calling `refresh` from it would also touch visibility and the frame clock, which have nothing to do with the scale.

The count passed to the helper keeps its present difference. `sizeHint` still assumes at least one upload, so a hidden chip has a sensible hint, while `paintEvent` uses the actual number. I leave the lower limit of 1 in `sizeHint` and out of the helper, so what is painted cannot differ from the status.

One neighbour needs a look. The panel places the chip 8 px from its bottom edge and raises the floating actions to 60 px while uploads run. At 1.5 the top of the painted chip in my example lies about 56 px up, which fits. At 2 it lies at about 64 px, so if the clamp allows that much, the two may touch where they overlap sideways. That distance belongs to the panel, and the clamp's upper limit still has to be checked.

A test should put the chip under a theme controller and compare its hint at scale 1 with the hint at a larger scale: both sides must grow, and the hint at 1 must equal the one without a controller. A second case should change the scale while an upload is running and expect the hint and the laid-out size to follow without any change in the count. A rendering at a large scale, checked for label pixels inside the right margin, would pin down that measuring and painting still agree.

@@ -34,9 +34,33 @@
 
 namespace {
 
+// The least corner radius; a chip taller than twice this takes half its height instead.
 constexpr double kChipRadius = 20;
+// Inside the chip, from left to right: before the spinner, between it and the text, after the text.
+constexpr double kChipLeading = 12;
+constexpr double kChipGap = 8;
+constexpr double kChipTrailing = 14;
+// Both at a text scale of 1.
 constexpr double kSpinnerSize = 14;
 constexpr double kSpinnerStroke = 2;
+
+// The parts of the upload chip that grow with the system's text scale. The chip is measured and
+// painted from the same values, so the size it asks for fits what it draws.
+struct ChipLook {
+    QString text;
+    QFont font;
+    double spinnerSize;
+    double spinnerStroke;
+};
+
+ChipLook chipLook(const QWidget* chip, int uploading)
+{
+    const double scale = ui::textScaleOf(chip);
+    return {.text = AppLocalizations::queueUploadingCount(uploading),
+            .font = ui::themeOf(chip).text.labelMedium.font(scale),
+            .spinnerSize = kSpinnerSize * scale,
+            .spinnerStroke = kSpinnerStroke * scale};
+}
 
 // Both pickers use this request and differ only in the title.
 ui::FilePickRequest queuePick(const QString& title)
@@ -181,6 +205,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&actions.uploadStatus(), &StateHolder::changed, this, &QueueUploadChip::refresh);
+    // The preferred size depends on the font and the text scale, so a change of either has to reach
+    // the layout even while the count stays the same.
+    ui::followTheme(this, [this] {
+        updateGeometry();
+        QWidget::update();
+    });
     refresh();
 }
 
@@ -212,13 +242,12 @@
 
 QSize QueueUploadChip::sizeHint() const
 {
-    const ui::AppTheme& theme = ui::themeOf(this);
-    const QFontMetricsF metrics(theme.text.labelMedium.font());
     // At least one upload is assumed, so the hint stays sensible while the chip is hidden.
-    const QString text = AppLocalizations::queueUploadingCount(std::max(1, m_actions.uploadStatus().value().uploading));
-    // 6 px of shadow room around a chip 12 px in at the sides, 8 px above and below.
-    const double width = 12 + kSpinnerSize + 8 + metrics.horizontalAdvance(text) + 14 + 12;
-    const double height = std::max(kSpinnerSize, metrics.height()) + 16 + 12;
+    const ChipLook look = chipLook(this, std::max(1, m_actions.uploadStatus().value().uploading));
+    const QFontMetricsF metrics(look.font);
+    // The last 12 px of each are the shadow room; the content has 8 px above and below it.
+    const double width = kChipLeading + look.spinnerSize + kChipGap + metrics.horizontalAdvance(look.text) + kChipTrailing + 12;
+    const double height = std::max(look.spinnerSize, metrics.height()) + 16 + 12;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -230,6 +259,8 @@
     // The 12 px of spare height are split 4 above and 8 below, because the shadow falls downwards.
     // A hint of 160 x 44 leaves a chip of 148 x 32.
     const QRectF chip = QRectF(rect()).adjusted(6, 4, -6, -8);
+    // Large text can make the chip taller than 40 px; its ends stay fully round all the same.
+    const double radius = std::max(kChipRadius, chip.height() / 2);
     // Elevation 3: a soft shadow under the chip.
     for (int i = 3; i >= 1; --i) {
         // Three faint layers, largest first, imitate a blur: where all overlap the coverage is
@@ -239,18 +270,20 @@
         shadow.setAlphaF(0.08);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
-        painter.drawRoundedRect(chip.translated(0, i).adjusted(-i, -i / 2.0, i, i), kChipRadius + i, kChipRadius + i);
+        painter.drawRoundedRect(chip.translated(0, i).adjusted(-i, -i / 2.0, i, i), radius + i, radius + i);
     }
     painter.setBrush(QColor::fromRgba(theme.colors.surfaceContainerHigh));
-    painter.drawRoundedRect(chip, kChipRadius, kChipRadius);
-    const QRectF spinner(chip.left() + 12, chip.center().y() - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize);
-    ui::paintSpinnerArc(painter, spinner, m_angle, theme.colors.primary, kSpinnerStroke);
-    painter.setFont(theme.text.labelMedium.font());
+    painter.drawRoundedRect(chip, radius, radius);
+    const ChipLook look = chipLook(this, m_actions.uploadStatus().value().uploading);
+    const QRectF spinner(chip.left() + kChipLeading, chip.center().y() - look.spinnerSize / 2, look.spinnerSize, look.spinnerSize);
+    ui::paintSpinnerArc(painter, spinner, m_angle, theme.colors.primary, look.spinnerStroke);
+    painter.setFont(look.font);
     painter.setPen(QColor::fromRgba(theme.colors.onSurface));
-    // These offsets repeat the ones in sizeHint: for a chip 148 px wide the text starts 34 px in
-    // and has 114 px, its 100 plus the right margin of 14. Change both together.
-    const QRectF text(spinner.right() + 8, chip.top(), chip.right() - spinner.right() - 8, chip.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, AppLocalizations::queueUploadingCount(m_actions.uploadStatus().value().uploading));
+    // The same order of parts as in sizeHint: at a text scale of 1 the text of a chip 148 px wide
+    // starts 34 px in and has 114 px, its 100 plus the right margin of 14.
+    const double textLeft = spinner.right() + kChipGap;
+    const QRectF text(textLeft, chip.top(), chip.right() - textLeft, chip.height());
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, look.text);
 }
 
 // ---- the error line -----------------------------------------------------------------------------
